The window-count test for PrunedAutocorrelation puts sound only in the first 512 samples, so a later window read from the wrong silent place goes unnoticed. Check where the second and third windows start as well, because misplaced windows would skew stored frequency measurements.

CountsHalfOverlappingWindows keeps sound only in the first 512 samples, and its comment explains that every window after the first is silent and adds exactly 0. That fixes the divisor, but it says little about position. A second window that starts at 600 instead of 512 reads zeros in both cases, so the averaged curve is the same. The name promises half-overlapping windows, yet the half overlap is not really tested there. The pinned frequency estimates probably react to a large misplacement, but they would not say what went wrong.

The mirrored signal closes this gap. If only the last 512 samples carry sound, just the last window reaches them, since the window before it ends where the sound begins. The averaged curve must then equal that one window's curve divided by the window count. To get the reference I let the Autocorrelation helper take a start offset that defaults to 0, so existing calls keep their meaning. I prefer this to sound in all windows with an average of separate curves: pruning clips negative values, so averaging curves that are already pruned need not match pruning an average.

With 1536 samples there are two windows, the sound occupies samples 1024 to 1535, and the reference starts at 512. With 2048 samples there are three windows, the sound occupies 1536 to 2047, and the reference starts at 1024. If the code read the first window every time, the present signal would give that window's full curve, where half or a third of it is expected, so that mistake already shows. With the new signal the same mistake reads only zeros and gives a flat curve, where half or a third of the reference is expected.

A flat reference would make the comparison meaningless, so the test first requires its height to be above 0. The tolerance is 1e-5 of that height rather than of each value, because pruning subtracts nearly equal numbers at some lags and a relative bound there could fail on float rounding alone. A window shifted by a noticeable amount weights the sound differently and should exceed that bound.

@@ -36,12 +36,13 @@
     std::vector<float> values; // all 1024 entries
 };
 
-Curve Autocorrelation(const std::vector<float>& samples, int count)
+// The curve of the count samples from start on.
+Curve Autocorrelation(const std::vector<float>& samples, int count, int start = 0)
 {
     Curve c;
     float* result = nullptr;
     int length = 0;
-    c.made = PrunedAutocorrelation(samples.data(), count, 1024, &result, &length);
+    c.made = PrunedAutocorrelation(samples.data() + start, count, 1024, &result, &length);
     if (c.made) {
         EXPECT_EQ(length, 512);
         c.values.assign(result, result + 1024);
@@ -129,6 +130,25 @@
     frequency = 123.0f;
     EXPECT_FALSE(EstimateFrequency(tone.data(), 2205, 0.5, &frequency));
     EXPECT_NEAR(frequency, 0.5 / (22050 / 1004.39), 1e-5);
+}
+
+TEST(PrunedAutocorrelation, StartsWindowsHalfAWindowApart)
+{
+    // Sound only in the last 512 samples: just the last window reaches it, so the averaged curve
+    // is that window's, taken alone from 1024 samples before the end, divided by the window count.
+    for (int windows : {2, 3}) {
+        SCOPED_TRACE(std::to_string(windows) + " windows");
+        const int count = 512 * (windows + 1);
+        std::vector<float> s = Tone(1000, 22050, count);
+        std::fill(s.begin(), s.end() - 512, 0.0f);
+        const Curve last = Autocorrelation(s, 1024, count - 1024);
+        const Curve curve = Autocorrelation(s, count);
+        ASSERT_TRUE(last.made && curve.made);
+        const float height = *std::max_element(last.values.begin(), last.values.end());
+        ASSERT_GT(height, 0.0f);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR(curve.values[i], last.values[i] / windows, 1e-5 * height) << "lag " << i;
+    }
 }
 
 TEST(PrunedAutocorrelation, CountsHalfOverlappingWindows)
